The combat log change tests repeat the same store details in every scenario. The placeholder text that shows whether a watcher read the log again is spelled out separately wherever it is written and once more where it is looked for. A slip in one copy would let the checks that expect no second read pass without proving anything. The first line's own text and the steps for logging a line are repeated in the same way. Please give each of these one home in the shared fixture, so that the scenarios read plainly. Every existing scenario and check must stay.

The tests tell a watcher that kept its lines from one that read the log again by a trick. They rewrite the first line of the first log directly in SQL, without announcing it, and later ask `readAgain` whether that text shows up in the watched result. The trick is sound, but the text "unannounced" is a bare literal: `writeUnannounced` receives it at four call sites, and `readAgain` compares against a fifth copy.

That matters because of how the checks are phrased. Two tests assert `EXPECT_FALSE(w.readAgain())`, which holds when the watcher kept its lines, but also when the text written differs from the text searched for. The agreement between the writer and the reader is the whole basis of those assertions, and at present nothing but careful typing maintains it.

A concrete case shows the risk. If the first test wrote "unanounced" and the watcher did read the log again, the first line of its result would hold "unanounced", `readAgain` would compare it with "unannounced" and return false, and the check would pass although the behaviour it guards is broken. With one constant used for both writing and searching, the same slip changes both sides at once, so a second read still makes `readAgain` return true and the check fails as it should.

The opposite step has the same weakness in a milder form. Before the log is compared with a fresh read, the first line must get back the text that the constructor logged, and "R1 Line 0" is typed out for that at three call sites. That literal follows from the "R1 Line %1" pattern in the constructor with `i` equal to 0, a link that a reader of the scenario has to work out. A wrong copy here would make `expectFresh` fail rather than pass emptily, but the failure would point at the store instead of the test.

I therefore want the fixture to own both operations: one that marks the first line and one that puts its text back, with the marker text in a single constant beside them. I keep `writeUnannounced` as it is, because it is the right primitive for both and its comment stays true. The scenarios then say what they mean instead of passing strings whose significance is explained elsewhere.

The other repetition is the logging itself. Nearly every scenario calls `logCombat` with `w.encounters[0].uuid`, often right after `clock.advanceMillis(1000)`. The interesting parts, namely which log gets the line and whether time has passed, are buried in that boilerplate. Two small helpers cover it: `logNow` writes at the time the clock shows, into the first log unless given another index, and `logLater` moves the clock on by one second and then writes into the first log.

I considered a single helper with the number of milliseconds as an argument. It would put a bare number back into each call, and the lines that share a time would have to pass 0. Two names express the difference better, since the first test depends on it: "R2 Same time" must carry the same time as the line before it, so that the row id decides their order. I also leave the second-log index off `logLater`, because no scenario needs it.

The constructor shows that the timing is preserved. For `i` equal to 0, it now advances the clock by 1000 milliseconds, logs "R1 Line 0" to the first encounter and "R1 Other 0" to the second, both at the same time. With the helpers, `logLater` performs the single advance and logs the first line, and `logNow` with index 1 logs the second without touching the clock. After three rounds the clock has moved 3000 milliseconds either way, and each log holds the same three messages.

Not every advance can move into `logLater`. In the loop over turns, the clock moves before `updateEncounter`, which refreshes a stored time, so I keep that advance where it is and use `logNow` for the turn's line. The case where the clock goes back by 60'000 milliseconds also keeps its explicit call, because that jump is the point of the case. The UTC case logs without moving the clock today, and it has to go on doing so, since it is about two times of the same instant.

In three places the advance does move past another statement: past `BEGIN` in the rollback scenario and in the transaction case, and past `notify` in the case of a change that names no row. None of these depends on the fake clock, as `BEGIN` only opens a transaction and `notify` only announces tables. No events are drained between the advance and the line either, so the line gets the same time and the announcements keep their order. "R2 Kept" is still logged at the same time as the undone line, because it uses `logNow`.

The marker can be a static `constexpr const char*`, wrapped in `QLatin1String` on both sides. The lambda in `readAgain` can then use it without capturing anything, and the comparison keeps the form it has now. `QLatin1String` converts to `QString` when it is passed to `writeUnannounced`, so that function's signature does not change. The message that contains a lone surrogate is passed through `logNow` untouched, which matters because that case is about text that would not come back as written.

No new scenario is needed, because the set of behaviours under test is the same. What has to hold is that every assertion survives with its expected value: six lines and four more results in the first test, seven lines after the rollback, one and then two lines after the clear, and a second read in each of the five table cases. The UTC case is the one to review most carefully, since it restores the line, lets the watcher read, and then marks the line again before it logs, and that order has to stay exactly as it is.

@@ -36,9 +36,8 @@
         for (const char* name : {"Bridge", "Cave"})
             encounters.push_back(db->createEncounter(QString::fromUtf8(name), std::nullopt));
         for (int i = 0; i < 3; ++i) {
-            clock.advanceMillis(1000);
-            db->logCombat(encounters[0].uuid, QStringLiteral("R1 Line %1").arg(i));
-            db->logCombat(encounters[1].uuid, QStringLiteral("R1 Other %1").arg(i));
+            logLater(QStringLiteral("R1 Line %1").arg(i));
+            logNow(QStringLiteral("R1 Other %1").arg(i), 1);
         }
         for (const Encounter& encounter : encounters) {
             logs.push_back(db->watchCombatLog(encounter.uuid));
@@ -62,11 +61,30 @@
             .run();
     }
 
+    // The text that marks the first log's first line; `readAgain` looks for the same one.
+    static constexpr const char* kMark = "unannounced";
+    void markFirstLine() { writeUnannounced(QLatin1String(kMark)); }
+    // Puts back the text the constructor logged, so that kept lines equal a fresh read.
+    void unmarkFirstLine() { writeUnannounced(QStringLiteral("R1 Line 0")); }
+
+    // Logs a line at the time the clock shows, in the first log unless another is given.
+    void logNow(const QString& message, std::size_t log = 0)
+    {
+        db->logCombat(encounters[log].uuid, message);
+    }
+
+    // Moves the clock on by one second, then logs a line in the first log.
+    void logLater(const QString& message)
+    {
+        clock.advanceMillis(1000);
+        logNow(message);
+    }
+
     bool readAgain() const
     {
         const std::vector<CombatLog>& lines = logs[0]->result();
         return std::any_of(lines.begin(), lines.end(), [](const CombatLog& line) {
-            return line.message == QLatin1String("unannounced");
+            return line.message == QLatin1String(kMark);
         });
     }
 
@@ -77,14 +95,13 @@
 TEST(CombatLogChanges, NewLinesReachLogWatchersExactlyAsStored)
 {
     WatchedLogs w;
-    w.writeUnannounced(QStringLiteral("unannounced"));
+    w.markFirstLine();
     const int before = w.logs[0]->resultCount();
     // Several lines in one turn of the event loop, in both logs, one written in the same
     // millisecond as the one before it (the row id orders those).
-    w.clock.advanceMillis(1000);
-    w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R2 Bryn took 4 (HP 3/7) é ✓ \U0001D518"));
-    w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R2 Same time"));
-    w.db->logCombat(w.encounters[1].uuid, QStringLiteral("R2 Elsewhere"));
+    w.logLater(QStringLiteral("R2 Bryn took 4 (HP 3/7) é ✓ \U0001D518"));
+    w.logNow(QStringLiteral("R2 Same time"));
+    w.logNow(QStringLiteral("R2 Elsewhere"), 1);
     drainEvents();
     w.clock.advanceMillis(1000);
     w.db->endEncounter(w.encounters[0].uuid);
@@ -94,35 +111,34 @@
     EXPECT_EQ(w.logs[0]->resultCount(), before + 4);
     ASSERT_EQ(w.logs[0]->result().size(), 6u);
     EXPECT_EQ(w.logs[0]->result().back().message, QStringLiteral("Encounter ended"));
-    w.writeUnannounced(QStringLiteral("R1 Line 0"));
+    w.unmarkFirstLine();
     w.expectFresh();
 }
 
 TEST(CombatLogChanges, ChangesToOtherTablesBetweenLinesKeepTheLog)
 {
     WatchedLogs w;
-    w.writeUnannounced(QStringLiteral("unannounced"));
+    w.markFirstLine();
     for (int turn = 0; turn < 3; ++turn) {
         w.clock.advanceMillis(1000);
         w.db->updateEncounter(w.encounters[0].uuid, true, 2, turn);
-        w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R2 Turn %1").arg(turn));
+        w.logNow(QStringLiteral("R2 Turn %1").arg(turn));
         w.db->addCombatant(w.encounters[0].uuid, QStringLiteral("Foe %1").arg(turn), QStringLiteral("custom"),
                            10, 12, 7, 7);
         if (turn != 1)
             drainEvents(); // the second turn's changes arrive together with the third's
     }
     // A line written in a transaction that was rolled back was never announced.
-    w.clock.advanceMillis(1000);
     execSql(w.db->ready(), "BEGIN");
-    w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R2 Undone"));
+    w.logLater(QStringLiteral("R2 Undone"));
     execSql(w.db->ready(), "ROLLBACK");
-    w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R2 Kept"));
+    w.logNow(QStringLiteral("R2 Kept"));
     drainEvents();
     EXPECT_FALSE(w.readAgain());
     ASSERT_EQ(w.logs[0]->result().size(), 7u);
     EXPECT_EQ(w.logs[0]->result()[5].message, QStringLiteral("R2 Turn 2"));
     EXPECT_EQ(w.logs[0]->result()[6].message, QStringLiteral("R2 Kept"));
-    w.writeUnannounced(QStringLiteral("R1 Line 0"));
+    w.unmarkFirstLine();
     w.expectFresh();
 }
 
@@ -136,14 +152,12 @@
         w.db->clearAccountData();
         if (!sameTurn)
             drainEvents();
-        w.clock.advanceMillis(1000);
-        w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 Fresh start"));
+        w.logLater(QStringLiteral("R1 Fresh start"));
         drainEvents();
         ASSERT_EQ(w.logs[0]->result().size(), 1u);
         EXPECT_TRUE(w.logs[1]->result().empty());
         w.expectFresh();
-        w.clock.advanceMillis(1000);
-        w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 And on"));
+        w.logLater(QStringLiteral("R1 And on"));
         drainEvents();
         EXPECT_EQ(w.logs[0]->result().size(), 2u);
         w.expectFresh();
@@ -156,42 +170,39 @@
         {"a line timed before the last one (the clock went back)",
          [](WatchedLogs& w) {
              w.clock.advanceMillis(-60'000);
-             w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 Early"));
+             w.logNow(QStringLiteral("R1 Early"));
          }},
         {"a pulled line timed in UTC, which sorts after a local time of the same instant",
          [](WatchedLogs& w) {
-             w.writeUnannounced(QStringLiteral("R1 Line 0"));
+             w.unmarkFirstLine();
              Statement(w.db->ready(), "UPDATE combat_logs SET at = at || 'Z' WHERE encounter_uuid = ?")
                  .bindAll(w.encounters[0].uuid)
                  .run();
              w.db->notify({StoreTable::combatLogs});
              drainEvents();
-             w.writeUnannounced(QStringLiteral("unannounced"));
-             w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 Now"));
+             w.markFirstLine();
+             w.logNow(QStringLiteral("R1 Now"));
          }},
         {"a message that would not come back as written",
          [](WatchedLogs& w) {
-             w.clock.advanceMillis(1000);
-             w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 ") + QChar(0xD800));
+             w.logLater(QStringLiteral("R1 ") + QChar(0xD800));
          }},
         {"a line written inside a transaction",
          [](WatchedLogs& w) {
-             w.clock.advanceMillis(1000);
              execSql(w.db->ready(), "BEGIN");
-             w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 Inside"));
+             w.logLater(QStringLiteral("R1 Inside"));
              execSql(w.db->ready(), "COMMIT");
          }},
         {"a line after a change to the log that names no row",
          [](WatchedLogs& w) {
-             w.clock.advanceMillis(1000);
              w.db->notify({StoreTable::combatLogs});
-             w.db->logCombat(w.encounters[0].uuid, QStringLiteral("R1 After"));
+             w.logLater(QStringLiteral("R1 After"));
          }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         WatchedLogs w;
-        w.writeUnannounced(QStringLiteral("unannounced"));
+        w.markFirstLine();
         change(w);
         drainEvents();
         EXPECT_TRUE(w.readAgain());
